A serial device cannot be brought back once its link has been asked to stop. Calling initialize() again reports success but leaves the stopped helper in place, so the caller believes it has a working link, and only a new device object helps. We want initialize() on such a device to open the port afresh and report whether that worked, keeping the observers already set. The call may wait for the old link to finish, and helper pointers fetched earlier become invalid. Capture need not resume by itself. A device whose link is still running should behave as before.

SerialportEquipment::initialize() treats any non-null helper_ as proof that the device is ready and returns true. That holds for a running link, but not after stopLink(), which asks the IO thread to stop and leaves the helper where it is. The comment above stopLink() even says that the helper stays until destruction. A stopped helper and a working one therefore look the same to initialize(), and the caller gets true for a link that no longer carries anything.

Take a device with devicePath "/dev/ttyUSB0" that was initialized and then stopped with stopLink(). Today a second initialize() finds helper_ set and returns true, and helper() still gives the same object, whose isStopRequested() is true. With the new check, the same call sees the stop request, releases that helper, sets helper_ to null and goes on to the code that builds the path and opens a helper. If initialize() is called twice with no stop in between, isStopRequested() is false on the second call, so it returns true at once and helper_ is untouched, exactly as now.

I use isStopRequested() as the test instead of a separate flag set by stopLink(). The helper can also be asked to stop directly through helper(), and a flag in the device would miss that. An IO thread delegate that cannot start is also expected to request the stop, so a link that failed to come up on its thread probably ends in the same state. In that case a later initialize() makes a real second attempt, which is what a caller who calls it again would want.

The order inside initialize() matters. The old IO thread may still hold the port when the call arrives, because stopLink() does not wait. Opening a second helper on the same path before the first has ended could fail or leave two readers on one port. So the old helper is released first, and release() joins the thread and deletes the helper. The price is that initialize() can block while the old thread winds down; a pending exchange has a stop grace of 1000 ms in the protocol, so the wait should normally be short. Making stopLink() itself wait and release would avoid this, but it would break its promise to return without waiting.

release() is declared separately in KovaHelper and LegacyHelper and not in BaseHelper, which is why the destructor picks the family with two casts. Now that initialize() needs the same step, I move it into a file-local releaseHelper() and call it from both places. A dynamic_cast of a null pointer gives null, so the destructor no longer needs its own check for helper_, and a device that never opened a helper is still destroyed without a call to release(). The release still happens before info_ is deleted and while impl_ exists.

impl_ is deliberately kept. Equipment::initialize() returns true when impl_ already exists, and the result observer and the motion receiver are held there, so they carry over to the new link without being set again. State that belongs to the helper does not carry over: the sensor list and data frequency come from the new helper, and capture has to be started again. If the new open fails, the old helper is already gone and helper_ stays null, so the caller gets false and can call initialize() once more.

The one hazard is a pointer obtained from helper() before the stop, since it dangles once initialize() has replaced the helper. Whether any caller keeps such a pointer across a stop still has to be checked. The call also must not come from the IO thread, because it would then try to join itself; initialize() is already meant for the GUI thread. The comments at the top of the file and above stopLink() need to describe the new lifetime.

A test on a pseudo-terminal should stop the link, call initialize() and expect true with helper()->isStopRequested() false. It should then start capture and check that the receiver set before the stop gets frames. A second case should call initialize() twice on a running link and expect the same helper pointer. Stopping the reopened link and destroying the device directly after a stop are worth covering too.

@@ -2,7 +2,9 @@
  * Answers questions about a device through whichever helper family is behind helper_, and opens
  * and releases the helper of a serial device. initialize() creates impl_ first because opening a
  * helper needs it; the helper is stored only once it is open. Teardown runs the other way: the
- * serial destructor releases the helper before the base destructor deletes impl_.
+ * serial destructor releases the helper before the base destructor deletes impl_. A serial
+ * device whose link was stopped is opened again by initialize(): the helper is replaced, while
+ * impl_ stays and with it the observers.
  */
 #include "zucore/comm/equipment.h"
 
@@ -102,6 +104,20 @@
 
 // ---- serial device ----
 
+namespace {
+
+// Joins the helper's IO thread and deletes the helper; does nothing for null. release() is
+// declared by the two families and not by BaseHelper, hence the casts.
+void releaseHelper(BaseHelper* helper)
+{
+    if (auto* kova = dynamic_cast<KovaHelper*>(helper))
+        kova->release();
+    else if (auto* legacy = dynamic_cast<LegacyHelper*>(helper))
+        legacy->release();
+}
+
+} // namespace
+
 SerialportEquipment::SerialportEquipment(const EquipmentInfo& info) : info_(new EquipmentInfo(info))
 {
     family = info.family;
@@ -110,13 +126,8 @@
 SerialportEquipment::~SerialportEquipment()
 {
     // Has to happen here, while impl_ still exists.
-    if (helper_) {
-        if (auto* kova = dynamic_cast<KovaHelper*>(helper_))
-            kova->release();
-        else if (auto* legacy = dynamic_cast<LegacyHelper*>(helper_))
-            legacy->release();
-        helper_ = nullptr;
-    }
+    releaseHelper(helper_);
+    helper_ = nullptr;
     delete info_;
 }
 
@@ -130,12 +141,19 @@
     return NetAddress();
 }
 
+// Opens the link, or opens it again once it was asked to stop. Opening again waits for the old
+// IO thread and makes pointers to the old helper invalid; capture has to be started anew.
 bool SerialportEquipment::initialize()
 {
     if (!Equipment::initialize())
         return false;
-    if (helper_)
-        return true;
+    if (helper_) {
+        if (!helper_->isStopRequested())
+            return true;
+        // Released before the new open: the old thread may hold the port until it has ended.
+        releaseHelper(helper_);
+        helper_ = nullptr;
+    }
     // Opened by its path: the port list knows no pseudo-terminal.
     const QString path = QString::fromStdString(info_->devicePath.empty() ? info_->portName : info_->devicePath);
     // Any family other than 1 is opened as legacy. A failed open deletes the helper and leaves
@@ -158,8 +176,9 @@
     return true;
 }
 
-// Only asks the IO thread to stop and does not wait; the helper stays until destruction. False
-// means there is no helper, while an earlier stop still gives true.
+// Only asks the IO thread to stop and does not wait; the helper stays until initialize() replaces
+// it or the device is destroyed. False means there is no helper, while an earlier stop still
+// gives true.
 bool SerialportEquipment::stopLink()
 {
     if (!helper_)
